The number text boundary tests mostly check well-formed numbers. Past 2^64 and 2^65 they contain no malformed text at all, and beyond the scale cut nothing shows that a text whose value would be zero must still be a number. A parser that let a stray character into a long digit run would go unnoticed there.

Please cover malformed text at these boundaries, at the exponent limits and with the comma separator. Include the quoted failure message, and the surrounding blanks that remain allowed. Parsing itself should not change, and the existing expectations should stay.

The rows I am extending sit where the parser changes its arithmetic: at 2^64, at 2^65, at the scale cut and at the exponent limits. The rows that close the first three groups pin values, such as 0x4049 with significand 0xfa00000000000000 for a run with three lost nines. They establish how digits round. They say nothing about what happens when a character in the same position is not a digit.

That gap matters because of how digits are taken. `AccumulateDigit` documents its digit as 0 to 9 and does not check it, and `AccumulateLostDigit` does not receive a digit at all. So the only protection against a stray character is whatever classifies characters before those calls. A long run probably has a loop of its own for speed, and that loop is where a loose check could hide while short texts still fail correctly.

Take `1844674407370955161:`. The colon directly follows `9` in the character table, so a range check that is off by one treats it as the digit ten. The step would then give 1844674407370955161 * 10 + 10, which is 18446744073709551620, or 2^64 + 4. None of the present lines here would notice that result. The new row expects `kFails`, so the parse has to be refused.

The slash is the mirror case, since it directly precedes `0`. Taken as minus one, it would turn the same nineteen digits into 18446744073709551609, which is 2^64 - 7 and a perfectly plausible number. I want both neighbours of the digit range, because a check can be wrong on one side only.

Texts are UTF-16, so there is a third way to mistake a character for a digit, which is to narrow the code unit to a byte. U+0136 has the low byte 0x36, the same as `6`, and narrowing it would yield exactly 2^64. I use U+0139 past 2^65 for the same reason, and U+012C for the comma, whose byte is 0x2C.

Past 2^65 the danger is greater, because a digit's value no longer affects the result there. A stray character in that stretch would not even produce a strange number; it would simply count as another multiplication by ten. I therefore place a colon, a slash, a letter, a blank, a second point and U+0139 behind 36893488147419103232, which is 2^65.

The rejections need a counterpart, or a parser that refuses every blank would satisfy them. The contract in the number text header parses `"  12 "` as 12 and refuses `"1 e5"`, so blanks may surround a number but not divide it. With a trailing blank, `36893488147419103232999 ` must still give 0x4049 with 0xfa00000000000000, exactly as the row without the blank does. I add similar accepted texts at 2^64, at the cut and at the smallest subnormal.

The scale cut has its own trap. At k = -5120 the value is zero whatever the digits are, so returning zero before looking at the rest of the text is a tempting shortcut. A text with the exponent `e-4999x` and 121 fraction digits has that scale, and it must fail rather than read as 0. The same holds for a colon or a second point after a long fraction, and for a letter after 5120 zeros.

At the exponent limits I look at the exponent's own characters. `3.6e-4951` is one subnormal unit, but `3.6e-4951.5`, `3.6 e-4951` and `3.6e-49 51` are not numbers. A parser that stopped after the part it understood would return a value for each of them. I also add the negative form of the overflow that fails at 1.189731495357231766e4932, because the sign must not let an infinity through.

For the comma, the group's last row refuses `1.5e3`. I carry that into the long run: `1844674407370955161,6` has to give 0x403b with 0xcccccccccccccccd under the comma, while the same digits with a point must fail. The texts `1,5.5` and `1.000,5` mix both characters, and they must fail too instead of being read as grouped numbers.

Hand-picked rows still cover only selected positions. I therefore also want one test that takes `-18446744073709551616999.999e-12` and inserts a stray code unit at each position, including before the sign and after the exponent. The text has 32 code units, which gives 33 positions, and with five strays that makes 165 malformed texts. The number crosses 2^64, takes one digit that still counts, and then enters the lost digits, the fraction and the exponent.

That test first confirms that the untouched number parses, because otherwise all the failures could have an unrelated cause. It then compares the message for each malformed text, so a parser that quoted only the remainder after the stray would be caught. Where long double is the x87 format, the independent reference must refuse the same text. That guards against my own reading of the grammar being wrong.

I considered adding stray characters to a randomized comparison with the x87 instead. That would depend on the platform, and it would show only that two implementations agree, not that a given text must fail. Fixed rows name the text in question, and the exhaustive insertion reaches every position without a random generator. I also leave out texts whose treatment I would have to guess, such as an exponent sign with no digits followed by a blank.

The failure messages gain two rows with the sentence written out in full: a colon after 2^64 and a fullwidth digit, U+FF12. Both must appear between the quotes unchanged. The description at the top of the tests should also mention malformed text, since it lists what is covered. No parser code changes, so callers get the same values and the same `EConvertError` as today.

@@ -1,7 +1,8 @@
 // Number text at its boundaries: where the digit run leaves whole numbers
 // (2^64) and where further digits stop counting (2^65), the limits of the
 // scale (10^4932 up, 10^-4951 and the cut at 10^-5120 down), the comma in
-// parsing, the failure message, and eighteen digits just below 10^18. Where a row's bits
+// parsing, malformed text at each of these, the failure message, and eighteen
+// digits just below 10^18. Where a row's bits
 // are not derived on its line, they are the rule done exactly in rational
 // arithmetic, by tools/exact_parse.py (python3 tools/exact_parse.py TEXT
 // [SEPARATOR]); on x86 each row is also held against the x87 reference.
@@ -122,7 +123,19 @@
                      Extended::FromBits(0x403b, 0xcccccccccccccccdu)},
         // N = 2^64 + 3 -> 2^64 + 4; / 10 = 1844674407370955162 = 0xccccccccccccccd0 / 8, exact
         BoundaryCase{"TheTieUpwardsCarriesThroughTheScaling", u"1844674407370955161.9", u'.',
-                     Extended::FromBits(0x403b, 0xccccccccccccccd0u)}),
+                     Extended::FromBits(0x403b, 0xccccccccccccccd0u)},
+        // ':' comes right after '9': taken as a digit of ten it would give 2^64 + 4
+        BoundaryCase{"AColonForTheTwentiethDigitFails", u"1844674407370955161:", u'.', kFails},
+        // '/' comes right before '0': taken as minus one it would give 2^64 - 7
+        BoundaryCase{"ASlashForTheTwentiethDigitFails", u"1844674407370955161/", u'.', kFails},
+        // U+0136 has the low byte of '6': cut to a byte it would give 2^64
+        BoundaryCase{"ACodeUnitWithADigitsLowByteFails", u"1844674407370955161\u0136", u'.', kFails},
+        // the comma is no separator under the point, wherever the digits stand
+        BoundaryCase{"ACommaAheadOfTheTwentiethDigitFails", u"1844674407370955161,6", u'.', kFails},
+        // blanks may surround the digits (the tie at 2^64 + 1 as above) but not part them
+        BoundaryCase{"BlanksAroundTwentyDigitsAreSkipped", u"  18446744073709551617  ", u'.',
+                     Extended::FromBits(0x403f, 0x8000000000000000u)},
+        BoundaryCase{"ABlankAheadOfTheTwentiethDigitFails", u"1844674407370955161 6", u'.', kFails}),
     CaseName);
 
 // From 2^65 on one unit of N * 10 is at least 32, so round(N * 10) + digit
@@ -173,7 +186,19 @@
                      Extended::FromBits(0x4043, 0xa000000000000001u)},
         // N = 2^65, then three lost nines: 2^65 * 1000 = 2^68 * 125, exact: 0xfa << 56, 0x3fff + 74 = 0x4049
         BoundaryCase{"LostDigitsStillMultiplyByTen", u"36893488147419103232999", u'.',
-                     Extended::FromBits(0x4049, 0xfa00000000000000u)}),
+                     Extended::FromBits(0x4049, 0xfa00000000000000u)},
+        // the same digits and a blank behind them: the same value
+        BoundaryCase{"ABlankAfterLostDigitsIsSkipped", u"36893488147419103232999 ", u'.',
+                     Extended::FromBits(0x4049, 0xfa00000000000000u)},
+        // the value of a digit is lost here, but what is no digit must still be
+        // seen: taken for one, it would only multiply by ten once more
+        BoundaryCase{"AColonAfterTwoToThe65Fails", u"36893488147419103232:", u'.', kFails},
+        BoundaryCase{"ASlashAmongLostDigitsFails", u"3689348814741910323299/99", u'.', kFails},
+        BoundaryCase{"ALetterAfterLostDigitsFails", u"36893488147419103232999x", u'.', kFails},
+        BoundaryCase{"ABlankAmongLostDigitsFails", u"36893488147419103232 999", u'.', kFails},
+        // U+0139 has the low byte of '9'
+        BoundaryCase{"ALowByteOfNineAmongLostDigitsFails", u"3689348814741910323299\u0139", u'.', kFails},
+        BoundaryCase{"ASecondPointAmongLostDigitsFails", u"36893488147419103232.9.9", u'.', kFails}),
     CaseName);
 
 // The scale k = exponent - fraction digits: from -5119 on the three steps
@@ -210,7 +235,15 @@
         BoundaryCase{"ATinyNormalValueInPlainDigits", u"0." + Zeros(4930) + u"1", u'.',
                      Extended::FromBits(0x0002, 0xbe5b66ecbce0b7b1u)},
         // 10^-4951 is 0.27 units of 2^-16445, below half of one: zero
-        BoundaryCase{"BelowHalfTheSmallestSubnormalIsZero", u"0." + Zeros(4950) + u"1", u'.', 0.0}),
+        BoundaryCase{"BelowHalfTheSmallestSubnormalIsZero", u"0." + Zeros(4950) + u"1", u'.', 0.0},
+        // k = -5120 in the next four: zero for a number, but the text must still be one
+        BoundaryCase{"ABlankAfterACutScaleIsSkipped", u"1" + Zeros(100) + u"." + Zeros(121) + u"e-4999 ", u'.', 0.0},
+        BoundaryCase{"ALetterAfterACutScaleFails", u"1" + Zeros(100) + u"." + Zeros(121) + u"e-4999x", u'.', kFails},
+        BoundaryCase{"AColonAfterACutFractionFails", u"0." + Zeros(4918) + u"1" + Zeros(201) + u":", u'.', kFails},
+        BoundaryCase{"ASecondPointAfterACutFractionFails", u"0." + Zeros(4918) + u"1" + Zeros(201) + u".", u'.',
+                     kFails},
+        // N stays 0 all the way: no digit counts, the letter does
+        BoundaryCase{"ALetterAfterNothingButZerosFails", u"0." + Zeros(5120) + u"x", u'.', kFails}),
     CaseName);
 
 // The largest finite value is (2^64 - 1) * 2^16320 = 1.18973149535723176502e4932;
@@ -249,7 +282,20 @@
         BoundaryCase{"JustAboveHalfAUnitIsOneUnit", u"1.8225997659412374e-4951", u'.', Extended::FromBits(0x0000, 1)},
         // one and a half units is 5.4677992978237119038e-4951: 1.4979 units -> 1, 1.5006 units -> 2
         BoundaryCase{"BelowOneAndAHalfUnitsIsOne", u"5.46e-4951", u'.', Extended::FromBits(0x0000, 1)},
-        BoundaryCase{"AboveOneAndAHalfUnitsIsTwo", u"5.47e-4951", u'.', Extended::FromBits(0x0000, 2)}),
+        BoundaryCase{"AboveOneAndAHalfUnitsIsTwo", u"5.47e-4951", u'.', Extended::FromBits(0x0000, 2)},
+        // the sign does not let an overflow through
+        BoundaryCase{"FurtherPastTheLargestNegativeFails", u"-1.189731495357231766e4932", u'.', kFails},
+        // 3.6e-4951 is one unit, as above, with blanks around it too
+        BoundaryCase{"BlanksAroundTheSmallestSubnormalAreSkipped", u" 3.6e-4951 ", u'.', Extended::FromBits(0x0000, 1)},
+        // a blank ahead of the exponent or within it ends the number too early
+        BoundaryCase{"ABlankAheadOfTheSmallestExponentFails", u"3.6 e-4951", u'.', kFails},
+        BoundaryCase{"ABlankWithinTheSmallestExponentFails", u"3.6e-49 51", u'.', kFails},
+        // the exponent is a whole number: no point after it, no fraction
+        BoundaryCase{"APointAfterTheLargestExponentFails", u"1.18973149535723E4932.", u'.', kFails},
+        BoundaryCase{"AFractionOnTheSmallestExponentFails", u"3.6e-4951.5", u'.', kFails},
+        // the neighbours of the digits are no digits in the exponent either
+        BoundaryCase{"AColonInTheSmallestExponentFails", u"3.6e-495:", u'.', kFails},
+        BoundaryCase{"ASlashInTheSmallestExponentFails", u"3.6e-495/", u'.', kFails}),
     CaseName);
 
 // With "," the grammar is the same, the comma in the place of the point.
@@ -263,7 +309,18 @@
         // the comma of "1,000" is the separator here, not grouping
         BoundaryCase{"ThreeZerosAfterTheCommaAreAFraction", u"1,000", u',', 1.0},
         BoundaryCase{"ASecondCommaFails", u"1,5,5", u',', kFails},
-        BoundaryCase{"ThePointFailsEvenWithAnExponent", u"1.5e3", u',', kFails}),
+        BoundaryCase{"ThePointFailsEvenWithAnExponent", u"1.5e3", u',', kFails},
+        // N = 2^64, k = -1: 2^60 * 1.6, significand 0xcccccccccccccccc.ccc.. rounds up
+        BoundaryCase{"ACommaAheadOfTheTwentiethDigit", u"1844674407370955161,6", u',',
+                     Extended::FromBits(0x403b, 0xcccccccccccccccdu)},
+        BoundaryCase{"APointAheadOfTheTwentiethDigitFails", u"1844674407370955161.6", u',', kFails},
+        // past 2^65, where the digits themselves no longer count
+        BoundaryCase{"APointAmongLostDigitsFails", u"36893488147419103232.999", u',', kFails},
+        // neither of the two is grouping beside the other
+        BoundaryCase{"APointAfterTheCommaFails", u"1,5.5", u',', kFails},
+        BoundaryCase{"APointAheadOfTheCommaFails", u"1.000,5", u',', kFails},
+        // U+012C has the low byte of ','
+        BoundaryCase{"ACodeUnitWithTheCommasLowByteFails", u"1\u012C5", u',', kFails}),
     CaseName);
 
 // -------------------------------------------------------- failure messages
@@ -299,8 +356,37 @@
                     u"' 1.5 ' is not a valid floating point value"},
         MessageCase{"AnotherSeparatorIsQuotedAsItIs", u"0\u066B5", u',', u"'0\u066B5' is not a valid floating point value"},
         MessageCase{"AnOverflowQuotesTheTrailingBlank", u"1e4933 ", u'.', u"'1e4933 ' is not a valid floating point value"},
-        MessageCase{"ASignAloneWithBlanksIsQuoted", u" - ", u'.', u"' - ' is not a valid floating point value"}),
+        MessageCase{"ASignAloneWithBlanksIsQuoted", u" - ", u'.', u"' - ' is not a valid floating point value"},
+        MessageCase{"AStrayAfterTwentyDigitsIsQuotedWithThem", u"18446744073709551616:", u'.',
+                    u"'18446744073709551616:' is not a valid floating point value"},
+        MessageCase{"AFullwidthDigitIsQuotedAsItIs", u"1\uFF12", u'.', u"'1\uFF12' is not a valid floating point value"}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
+// One number that passes through every stage: nineteen digits in whole
+// numbers, the step to 2^64, a nine that counts, nines that are lost, a
+// fraction and an exponent. A code unit that has no place in a number makes
+// it fail wherever it stands, and the message quotes all of the text.
+TEST(StrayCodeUnits, FailAtEveryPlaceInALongNumber) {
+    const std::u16string number = u"-18446744073709551616999.999e-12";
+    const TFormatSettings format = WithSeparator(u'.');
+    EXPECT_NO_THROW(static_cast<void>(StrToFloat(number, format)));
+    // The neighbours of the digits, the other separator, a letter, and a low byte of '9'.
+    for (const char16_t stray : {u'/', u':', u',', u'x', u'\u0139'}) {
+        for (std::size_t at = 0; at <= number.size(); ++at) {
+            std::u16string text = number;
+            text.insert(at, 1, stray);
+            try {
+                const Extended v = StrToFloat(text, format);
+                ADD_FAILURE() << Narrow(text) << " parsed as " << Hex(v);
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(Narrow(e.Message()), Narrow(Message(text)));
+            }
+#if KX_X87_LONG_DOUBLE
+            EXPECT_THROW(static_cast<void>(x87::StrToFloat(text, format)), EConvertError) << Narrow(text);
+#endif
+        }
+    }
+}
 
 // ------------------------------------------- eighteen digits below 10^18
 
